The length limit and the printable ASCII rule for a finished request line are written out twice, once in `inspect` on the raw bytes and once in `pathOfRequestLine` on the `String`. Anyone who changes one copy has to remember the other, or the two functions start to disagree. The search for the blank line also works out a position that is only compared with zero, and `inspect` spells out its answers without a path again and again. Please state these rules once and simplify the rest. Both functions must keep their signatures and give the same results as today.

`inspect` and `pathOfRequestLine` both decide whether a request line is acceptable, and at present each has its own copy of the first two rules. `inspect` compares `lineLength` with `maxRequestLineBytes`, loops over the raw bytes to refuse anything below 0x20 or above 0x7e, and only then builds a `juce::String` for `pathOfRequestLine`. That function compares `requestLine.length()` with the same limit and calls `isPrintableLine`, which applies the same two bounds to the characters of the `String`. A line that arrives through `inspect` therefore passes the same tests twice.

The cause is the type of the argument. The byte check cannot simply be dropped from `inspect`, because a zero byte would end the `String` early and hide what follows it, as the comment there says. The check in `pathOfRequestLine` cannot be dropped either, because that function is public and can be called with any `String`. As long as the shared code takes a `String`, one of the two callers needs an extra check in front of it.

So I want the shared code to take bytes and a count. `isPrintableLine` changes to that form, and a new internal function, `pathOfLine`, checks the length and the bytes, then builds the `String` and splits it. `inspect` passes its buffer and `lineLength` directly, and `pathOfRequestLine` passes `toRawUTF8()` and `getNumBytesAsUTF8()`. The comment about the zero byte moves to `pathOfLine`, because that is now the place where the order of the check and the conversion matters.

The other way would be to keep `pathOfRequestLine` as the core and share just a predicate for one character. That removes the repeated bounds, but both loops and both length comparisons stay, and so does the double pass. Going through bytes removes all of these. The price is that `pathOfRequestLine` now builds a second short `String` from its argument, which I accept because the length limit is checked before the copy is made.

The one point that needs care is that `pathOfRequestLine` counts characters today and will count UTF-8 bytes. The two counts differ only when the `String` holds a non-ASCII character, and such a line is refused anyway. Take 2047 copies of "é": today `length()` is 2047, which is within the limit, and `isPrintableLine` then refuses the first character. With the byte count the same `String` has 4094 bytes and fails the length comparison. The result is `std::nullopt` in both cases. For pure ASCII the two counts are equal, so 2047 characters still pass the length check and 2048 still do not.

The blank line search has a smaller problem of the same kind. `endOfHead` returns a `long` position or -1, with a cast at each successful return, yet `inspect` just tests whether the result is `>= 0`. The position is never used. I turn the function into `hasBlankLine`, which returns a `bool`, and leave its loop and its two conditions as they are. Its comment has to change too, since it currently explains an index that will no longer exist.

For "GET / HTTP/1.0\r\n\r\n", the present search returns 15, `inspect` finds that 15 is at least zero, and the verdict is `complete` with the path "/". With the new form the search stops at the same line feed and returns true, and the verdict and the path are the same. If the last "\n" has not arrived yet, the present search gives -1 and the new one gives false. Without `timeUp`, both then go on to the size check and end in `incomplete`, as the 17 bytes are far below `maxHeadBytes`.

The answers without a path are the third repetition. `inspect` writes `{Verdict::malformed, {}}` in branch after branch, next to the same form for `incomplete` and, for an empty request, `complete`. A small internal function, `withoutPath`, takes the verdict and leaves the path empty. This also lets two pairs of outcomes become a single choice between verdicts: the one for a request that has run out of time without any line feed, and the last one, which depends on `maxHeadBytes`. The one return that carries a path then stands out.

The order of the decisions in `inspect` must not move. The test for the blank line and `timeUp` still comes before the size check, so a complete head of exactly `maxHeadBytes` is still accepted and its comment stays true. The check for a count above `maxRequestLineBytes + 1` also stays where it is. It applies while no line feed has arrived, when there is no finished line to hand to `pathOfLine`, so it is a separate rule and not another copy.

Nothing outside this file has to change. The broadcast server, the unit tests and the fuzz target all call `inspect` with a pointer, a count and a flag, and that signature is untouched. The call with a null pointer and a count of zero still ends in the branch without a line feed, giving `complete` when `timeUp` is set and `incomplete` otherwise. The new helpers live in the unnamed namespace, and the comment at the top of the file needs a correction, because it says that `pathOfRequestLine` does the splitting.

A test should pin down that the two public functions agree. Useful inputs are a request line of 2047 characters and one of 2048, a line with a zero byte in the middle passed to `inspect`, a byte of 0x7f, and a `String` with a non-ASCII character passed to `pathOfRequestLine`. Some of these are probably covered already. The zero byte matters most, because it is the case that would slip through if someone later built the `String` before checking the bytes.

@@ -1,8 +1,8 @@
 /*
  * Judges the head of an HTTP request from the bytes received so far, without keeping any state.
  * inspect is called again with the whole buffer as it grows; it checks the request line as soon as
- * its line feed is there and then waits for the blank line. pathOfRequestLine does the splitting
- * and returns the target without its query.
+ * its line feed is there and then waits for the blank line. Both public functions leave a finished
+ * request line to pathOfLine, which checks and splits it and returns the target without its query.
  */
 #include "engine/broadcast/HttpRequestHead.h"
 
@@ -12,10 +12,10 @@
 {
 namespace
 {
-bool isPrintableLine(const juce::String& line)
+bool isPrintableLine(const char* bytes, size_t count)
 {
-    for (auto character : line)
-        if (character < 0x20 || character > 0x7e)
+    for (size_t i = 0; i < count; ++i)
+        if ((unsigned char)bytes[i] < 0x20 || (unsigned char)bytes[i] > 0x7e)
             return false;
     return true;
 }
@@ -25,31 +25,38 @@
     return word.isNotEmpty() && word.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-// Where the blank line that ends the head starts, or -1.
-long endOfHead(const char* bytes, size_t count)
+// Whether the blank line that ends the head has arrived.
+bool hasBlankLine(const char* bytes, size_t count)
 {
-    // Line ends may be "\r\n" or a bare "\n". For "GET / HTTP/1.0\r\n\r\n" the result is 15, the
-    // index of the first line feed.
+    // Line ends may be "\r\n" or a bare "\n", so "GET / HTTP/1.0\r\n\r\n" and "GET / HTTP/1.0\n\n"
+    // both have one.
     for (size_t i = 0; i + 1 < count; ++i)
     {
         if (bytes[i] != '\n')
             continue;
         if (bytes[i + 1] == '\n')
-            return (long)i;
+            return true;
         if (i + 2 < count && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
-            return (long)i;
+            return true;
     }
-    return -1;
+    return false;
 }
-} // namespace
 
-std::optional<juce::String> pathOfRequestLine(const juce::String& requestLine)
+Head withoutPath(Verdict verdict)
 {
-    if ((size_t)requestLine.length() > maxRequestLineBytes || !isPrintableLine(requestLine))
+    return {verdict, {}};
+}
+
+// The path of a request line given without its line end, or nothing if the line is not well-formed.
+std::optional<juce::String> pathOfLine(const char* bytes, size_t count)
+{
+    // Checked on the raw bytes first, since a zero byte would end the String early and hide what
+    // follows it.
+    if (count > maxRequestLineBytes || !isPrintableLine(bytes, count))
         return std::nullopt;
 
     juce::StringArray words;
-    words.addTokens(requestLine, " ", "");
+    words.addTokens(juce::String(bytes, count), " ", "");
     // Two spaces in a row leave an empty word: "GET  /x" splits into three words but is refused.
     if (words.size() != 3 || words.contains(""))
         return std::nullopt;
@@ -60,6 +67,12 @@
 
     return target.upToFirstOccurrenceOf("?", false, false);
 }
+} // namespace
+
+std::optional<juce::String> pathOfRequestLine(const juce::String& requestLine)
+{
+    return pathOfLine(requestLine.toRawUTF8(), requestLine.getNumBytesAsUTF8());
+}
 
 Head inspect(const char* bytes, size_t count, bool timeUp)
 {
@@ -69,31 +82,22 @@
     {
         // The extra byte allows for a "\r" whose "\n" has not arrived yet.
         if (count > maxRequestLineBytes + 1)
-            return {Verdict::malformed, {}};
+            return withoutPath(Verdict::malformed);
         if (!timeUp)
-            return {Verdict::incomplete, {}};
-        return count == 0 ? Head{Verdict::complete, {}} : Head{Verdict::malformed, {}};
+            return withoutPath(Verdict::incomplete);
+        return withoutPath(count == 0 ? Verdict::complete : Verdict::malformed);
     }
 
     size_t lineLength = (size_t)(lineEnd - bytes);
     if (lineLength > 0 && bytes[lineLength - 1] == '\r')
         --lineLength;
-    if (lineLength > maxRequestLineBytes)
-        return {Verdict::malformed, {}};
-    // Checked on the raw bytes first, since a zero byte would end the String early and hide what
-    // follows it.
-    for (size_t i = 0; i < lineLength; ++i)
-        if ((unsigned char)bytes[i] < 0x20 || (unsigned char)bytes[i] > 0x7e)
-            return {Verdict::malformed, {}};
-    const auto path = pathOfRequestLine(juce::String(bytes, lineLength));
+    const auto path = pathOfLine(bytes, lineLength);
     if (!path.has_value())
-        return {Verdict::malformed, {}};
+        return withoutPath(Verdict::malformed);
 
     // Comes before the size check, so a complete head of exactly maxHeadBytes is still accepted.
-    if (endOfHead(bytes, count) >= 0 || timeUp)
+    if (hasBlankLine(bytes, count) || timeUp)
         return {Verdict::complete, *path};
-    if (count >= maxHeadBytes)
-        return {Verdict::malformed, {}};
-    return {Verdict::incomplete, {}};
+    return withoutPath(count >= maxHeadBytes ? Verdict::malformed : Verdict::incomplete);
 }
 } // namespace zorvan::httpRequest
